When brisko-figures reads a design file in the older layout, which holds no name, and is given --save, the version-3 file it writes has an empty design name. The PDF and SVG templates already use the file's own name. The saved design should carry that same name, so that converting an old file does not leave it nameless.

DesignFileContents leaves name empty for the older layout, and main accepts that layout because it calls parseDesignFile with OlderLayout::Read. The only fallback is in writePaperPrototype, which computes a local designName from QFileInfo(options.file).completeBaseName() when loaded.name is empty. That local never reaches main, so the --save step passes the still empty loaded.name to WriteDesignFile. One run can therefore title the templates correctly and write a nameless design file.

I could repeat the conditional at the WriteDesignFile call, but then the same rule would stand in two places and could drift apart again. The name is a property of the loaded design, so I prefer to settle it once, in the --file branch of main, straight after parseDesignFile succeeds. After that, writePaperPrototype can use loaded.name for both the prototype and the SVG prefix, and the save needs no logic of its own. The comment above the save says that the name is the one read from the file, so it has to mention the stand-in as well.

Take --file old/racer2.brsk in the older layout with --save new.brsk. Today loaded.name is "" and new.brsk gets an empty name; afterwards it gets "racer2". With --export-svg, the prefix is "racer2" before and after. A file named my.car.brsk gives "my.car", because completeBaseName cuts only at the last dot. A version-3 file that holds a name keeps it, and a preset never enters this branch. A version-3 file whose name is empty gets the stand-in too, which matches what the templates already do for it.

A test should save an older-layout file, read the result back with parseDesignFile and expect the base name, then do the same with a named version-3 file and expect its own name. Design files are single-byte text, so how a file name with characters outside that range is written still has to be checked; the same question probably already exists for typed names.

@@ -305,9 +305,7 @@
     char name[] = "brisko-figures";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
-    // The older file layout holds no name: the file's own name stands in.
-    const QString designName = loaded.name.isEmpty() ? QFileInfo(options.file).completeBaseName() : loaded.name;
-    const PaperPrototype prototype = paperPrototypeOf(loaded.design, loaded.materials, designName);
+    const PaperPrototype prototype = paperPrototypeOf(loaded.design, loaded.materials, loaded.name);
     // The PDF is written before the SVG templates, and a PDF failure exits before any SVG file is
     // made.
     if (!options.pdf.isEmpty()) {
@@ -323,7 +321,7 @@
         QString error;
         // An empty result from the export is taken as failure, and the reason is passed back
         // through the error text.
-        if (exportTemplateSvgs(prototype, options.svgFolder, designName, &error).isEmpty())
+        if (exportTemplateSvgs(prototype, options.svgFolder, loaded.name, &error).isEmpty())
             fail(error);
     }
 }
@@ -354,6 +352,10 @@
         // message stays on the single error line.
         if (!parseDesignFile(options.file, OlderLayout::Read, loaded, &error))
             fail(QString(error).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        // The older file layout holds no name: the file's own name stands in, for the paper
+        // prototype and the saved file alike. Example: "old/racer2.brsk" gives "racer2".
+        if (loaded.name.isEmpty())
+            loaded.name = QFileInfo(options.file).completeBaseName();
     }
     // design is a reference into loaded, so the overrides below also reach the sweep, the paper
     // prototype and the saved file.
@@ -385,8 +387,8 @@
 
     if (!options.save.isEmpty()) {
         QString error;
-        // The design is saved with any overrides applied. Its name is the preset's name, or the
-        // name read from the file.
+        // The design is saved with any overrides applied. Its name is the preset's name, the name
+        // read from the file, or the file's own name where the file holds none.
         if (!WriteDesignFile(options.save, design, loaded.materials, loaded.name, &error))
             fail(QString(error).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     }
